The simulated amplifier's monitor tests leave gaps. An item with the unit "hex" is skipped as soon as its display type has been checked, so its text is never examined. On a model kind whose table has no such item, the hexadecimal half of the rule is not exercised. The status monitor window is read only during its first few polls, so its values later in the motion go unchecked. We want hexadecimal text verified, the unit rule exercised in both directions on every kind, and the window's table items judged for plausibility at points spread across the whole profile.

The profile test walks each item of the model through `kReads` reads and compares the display type in `field[3]` with the table unit. For a "hex" item that comparison is the last thing that happens: the next line is `continue`, placed before `shown` is even built. A hexadecimal item could therefore answer blanks or letters outside the hexadecimal digits and the test would still pass. Decimal items do better, because their text goes through `Number` and then through the range when `RangeOf` finds one.

The comparison itself has a second weakness. It tests `field[3] != '0'` against `row.unit == "hex"`, but the units come from whatever table the kind has. If a kind's table holds no "hex" unit, the right-hand side is false on every read. The test then shows that decimals stay decimal and says nothing about whether "hex" switches the display.

The third gap is the window. The model function is checked over the whole motion, but what a user looks at is the label text, which reaches the window through a real request and reply. A check near the opening of the window sees only the start of the motion, where values are probably modest. High speeds and negative values come later, and those are the ones worth seeing in the labels.

I want one judgement of a shown text, used wherever a text is judged. `Suits` takes the table row and the text. For "hex" it requires at least eight characters, all of them hexadecimal digits or a point. For any other unit it requires a decimal number, and a value inside the plausible range when `RangeOf` gives one. It returns a gtest `AssertionResult`, so a failure names the item, its text and, for a range failure, both limits.

The point is allowed in hexadecimal text on purpose. The display rule in `monitoring/status_value.h` leaves the eight digits as received for a display type other than "0", yet it still inserts a point when the decimal-places digit is 1 to 9. Demanding exactly eight digits would be stricter than the rule. Both letter cases are accepted for a similar reason, since the model's header promises only hexadecimal digits.

Take a "hex" item whose field is "00010000ABCD". Its display type is "1" and its text is "0000ABCD". Today the type check passes and the text is never looked at. With `Suits` the text is eight characters long, all of them hexadecimal digits, so it passes for a reason. If the last two characters were blanks instead, the present loop would pass just the same, while the new check fails and prints the item's name with the text.

For decimal items nothing gets weaker. A speed that shows "-12" yields -12 and is held to the same inclusive limits as before. A text such as "12x" is still refused, because `Number` returns `nullopt`. The values that feed `low`, `high` and `biggestStep` are the same numbers, so the checks on "r/min" items after the loop see what they see now. Since `Suits` has already established that the text is a number, the loop can dereference `Number(shown)` safely.

To exercise the unit rule on every kind I copy the model and overwrite the unit of each table row, first with "hex" and then with "mm". The header of `MovingItemField` says that "hex" items answer hexadecimal text and all others signed decimals, so both outcomes follow directly from it. I choose "mm" because the range table should have no entry for it: the items keep their own names, and a range picked for an unrelated unit would judge them by the wrong measure. Working on a copy leaves the amplifier's own model untouched.

For the window I considered simply polling it `kReads` times. That would send a request per item on every poll, for every kind, only to revisit values the model test already covers densely. `MonitorModel::reads` is a public map from item to read count, and the values advance with it. Setting each count to `n` moves the simulated motion there, and one `Timer1_Timer` call brings the labels up to date. With a stride of 50 the positions run from 0 to 1650, which gives 34 polls. Whether the model answers for the count before or after the read, the position stays below 1700.

The window needs some care with its rows. It shows at most `kRows` items, and on some kinds it adds a bus-voltage row at the end that is read another way. I therefore compare a value with the table row of the same index only when the window shows that row's name. A skip like this could hide a window that matches nothing, so the test counts the rows it judged and expects more than zero. I take the unit from the table and not from the window's unit label, because a window may replace a unit by a drive setting.

The timer is stopped before the loop, so no tick of its own can come between setting the counts and reading the labels. The new window test also ends by expecting no message boxes, as the existing one does. An exchange that failed and reported it would then show up there, even if the labels still held plausible text from an earlier poll.

Two smaller things go with this. `Number` already returns a `std::optional` and the new helper uses one too, so the file should include `<optional>` itself. The comment at the top should also say that the status monitor is covered along the profile. What these tests should pin down is narrow: the kind of text each unit gives, and plausible values in the window along the motion. I do not pin exact values, because the model's header does not promise them.

@@ -1,11 +1,13 @@
 // The demonstration amplifier's monitor items look like a drive's: every decimal item stays
 // in a range a drive can show, the speed follows a slow profile in both directions, and
-// hexadecimal text appears only for an item whose table unit says "hex".
+// hexadecimal text appears only for an item whose table unit says "hex". The status monitor
+// window shows such values at points spread over the whole profile.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "monitoring/monidsp_frm.h"
@@ -43,7 +45,25 @@
   return v;
 }
 
+// Whether a shown text suits its item: hexadecimal digits (and at most a point among them) for
+// the unit "hex", else a decimal number, within the item's plausible range when it has one.
+::testing::AssertionResult Suits(const ampsim::MonitorItem& item, const std::string& shown) {
+  if (item.unit == "hex") {
+    if (shown.size() >= 8 && shown.find_first_not_of("0123456789ABCDEFabcdef.") == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item.name << " shows " << shown << ", not hexadecimal text";
+  }
+  const std::optional<double> v = Number(shown);
+  if (!v) return ::testing::AssertionFailure() << item.name << " shows " << shown << ", not a decimal number";
+  const Plausible* range = RangeOf(item);
+  if (range && (*v < range->low || *v > range->high))
+    return ::testing::AssertionFailure() << item.name << " shows " << shown << ", not within " << range->low << " to "
+                                         << range->high;
+  return ::testing::AssertionSuccess();
+}
+
 constexpr long kReads = 1700;  // two whole cycles of the motion at one read per 50 ms poll
+constexpr long kStride = 50;   // the reads between two samples where not every read is looked at
 
 class SimulatedMonitor : public ::testing::TestWithParam<int> {};
 
@@ -54,29 +74,41 @@
   ASSERT_EQ(static_cast<int>(model.table.size()), model.itemCount);
   for (int item = 0; item < model.itemCount; ++item) {
     const ampsim::MonitorItem& row = model.table[item];
-    const Plausible* range = RangeOf(row);
     double low = 1e18, high = -1e18, previous = 0, biggestStep = 0;
     for (long n = 0; n < kReads; ++n) {
       const std::string field = ampsim::MovingItemField(model, item, n);
       ASSERT_EQ(field[3] != '0', row.unit == "hex") << row.name << " read " << n;
+      const std::string shown = test::ShownItem(model, item, n);
+      ASSERT_TRUE(Suits(row, shown)) << "read " << n;
       if (row.unit == "hex") continue;
-      const std::string shown = test::ShownItem(model, item, n);
-      const std::optional<double> v = Number(shown);
-      ASSERT_TRUE(v) << row.name << " shows " << shown;
-      if (range) {
-        ASSERT_GE(*v, range->low) << row.name << " read " << n;
-        ASSERT_LE(*v, range->high) << row.name << " read " << n;
-      }
-      if (n > 0) biggestStep = std::max(biggestStep, std::abs(*v - previous));
-      previous = *v;
-      low = std::min(low, *v);
-      high = std::max(high, *v);
+      const double v = *Number(shown);
+      if (n > 0) biggestStep = std::max(biggestStep, std::abs(v - previous));
+      previous = v;
+      low = std::min(low, v);
+      high = std::max(high, v);
     }
     if (row.unit == "r/min") {
       // A slow profile: it runs both ways at a usual speed, without jumps between polls.
       EXPECT_GE(high, 1000) << row.name;
       EXPECT_LE(low, -1000) << row.name;
       EXPECT_LE(biggestStep, 100) << row.name;
+    }
+  }
+}
+
+// The same items answer hexadecimal text under the unit "hex" and signed decimals under another.
+TEST_P(SimulatedMonitor, TheTableUnitDecidesBetweenHexadecimalAndDecimalText) {
+  MonitorRig rig(GetParam());
+  for (const char* unit : {"hex", "mm"}) {
+    ampsim::MonitorModel model = rig.model();
+    for (ampsim::MonitorItem& row : model.table) row.unit = unit;
+    for (int item = 0; item < model.itemCount; ++item) {
+      const ampsim::MonitorItem& row = model.table[item];
+      for (long n = 0; n < kReads; n += kStride) {
+        const std::string field = ampsim::MovingItemField(model, item, n);
+        ASSERT_EQ(field[3] != '0', row.unit == "hex") << row.name << " read " << n;
+        ASSERT_TRUE(Suits(row, test::ShownItem(model, item, n))) << "read " << n;
+      }
     }
   }
 }
@@ -101,6 +133,29 @@
   EXPECT_TRUE(rig.messages().empty());
 }
 
+TEST_P(SimulatedMonitor, TheStatusMonitorStaysPlausibleOverTheWholeProfile) {
+  MonitorRig rig(GetParam());
+  auto* w = rig.show<monidsp_frm>("monidsp_frm");
+  ASSERT_NE(w, nullptr);
+  w->Timer1->stop();
+  ampsim::MonitorModel& model = rig.model();
+  const int rows = std::min(model.itemCount, monidsp_frm::kRows);
+  int judged = 0;
+  for (long n = 0; n < kReads; n += kStride) {
+    // Moves every item to this point of the motion; the poll then reads it there.
+    for (int item = 0; item < model.itemCount; ++item) model.reads[item] = n;
+    w->Timer1_Timer();
+    for (int r = 0; r < rows; ++r) {
+      const ampsim::MonitorItem& row = model.table[r];
+      if (rig.text<QLabel>(w, "Label1(" + std::to_string(r) + ")") != row.name) continue;
+      EXPECT_TRUE(Suits(row, rig.text<QLabel>(w, "Label2(" + std::to_string(r) + ")"))) << "read " << n;
+      ++judged;
+    }
+  }
+  EXPECT_GT(judged, 0);
+  EXPECT_TRUE(rig.messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SimulatedMonitor, ::testing::Range(1, 14),
                          [](const ::testing::TestParamInfo<int>& info) { return "kind" + std::to_string(info.param); });
 
